The event tests leave two routing mistakes undetected. Each engine registers a single listener, so nothing shows whether an engine listening for both the online event and token results hears each event under the right listener id alone. In the token test only one engine asks for a token, and it is the one loaded last, so delivering every result to the most recently loaded engine would pass. We want coverage for an engine with listeners of both types, and for two engines that each ask for a token and must each receive their own. The existing checks must keep their strength.

The class comment describes the present limits well. Each engine registers a listener, in the singular, and the fixture holds the test back until that one call is recorded. Both engines use the same listener id within a test, so a text is attributed by the extension that recorded it. This is enough to ask which engine heard an event, but not which listener inside an engine heard it.

The first gap concerns event types. The state-change test counts texts that start with `7&&&`, and the token test counts texts that start with `9&&&`, but no engine holds both kinds of listener at once. Suppose the library matched listeners by extension and ignored the type they asked for. With one listener per engine, there is no second listener that could wrongly receive the event, so neither count would change.

The second gap concerns the owner of a token result. In the token test only `kFirst` asks, and the comment there says that the engine which must hear nothing is loaded first, so the asking engine is loaded last. A library that sent every result to the engine loaded last would therefore satisfy all the present checks: `kFirst` gets its one `9&&&` text and `kSecond` gets none.

I can close both gaps with two more tests on the same fixture, because the host already records token requests and hands out their completions. Testing through a listener added by the host itself would be another option, but it would say nothing about listener ids inside an engine. I also prefer separate tests to extending the two existing ones, since each of those makes one clear claim, and a failure should point to the claim that broke.

For the type test, `kFirst` listens to `kAppOnline` with id `7` and to `kTokenResult` with id `9`, and also asks for a token. `kSecond` listens to `kTokenResult` only. The test reports the online change, waits for the `7&&&` text and checks its type, then completes the token request. After both engines have ended, `kFirst` must have exactly one text for each id, and `kSecond` must have no `9&&&` text.

Take the online event as an example input. If the library ignored types, `kFirst` would record it as `7&&&...` and also as `9&&&...`. The present checks have no engine in which that second text could appear. In the new test the first `9&&&` record would carry the type `com.norvane.quaxo.events.AppOnline`, so the comparison with `kTokenResult` fails, and the final count of one would fail as well. A token result leaking to the online listener would raise the `7&&&` count to two.

For the ownership test both engines ask, and `kFirst` is loaded before `kSecond`. The answer is built from the client id of the request, so `client-first` gets `token-for-client-first` and `client-second` gets `token-for-client-second`. With the faulty routing described above, both results would go to `kSecond`, and the wait for a `9&&&` text from `kFirst` would time out and fail the test. If the two results were swapped instead, the `details` comparison would catch it.

The order in which the two requests arrive is not fixed, because the engines run as processes of their own. I therefore answer the requests by index as they come and let the client id decide the token. This has a limit that I accept: the test does not demand that both requests are pending at the same time. Demanding it would rest on the library starting a second request while the first is unanswered, which is probably so but is not something these tests establish.

An engine with two listeners needs a change in `Load`. `WaitForRecord` returns as soon as one `invokeAsync` record matches, so with two listener steps it could return while the second is still on its way, and the event could then come before that listener. `Load` therefore takes the number of listeners, one by default, and pumps until that many calls are recorded. The existing `Load` calls pass only an id and keep waiting for one. I keep the `WaitForRecord` line, because it reports a failure of its own when an engine records no call at all.

The token checks are now needed by three tests, so I move them into the fixture instead of copying them. They still compare the event type, the `extensionId`, the `status` as the JSON string `0` and the `details`. The note that a numeric status would read as empty moves with them. The expected `extensionId` becomes the id of the engine whose text is read, which for the existing test is still `kFirst`.

The script step that asks for a token is written inline today as two adjacent raw literals, with a comment explaining how they join. Two engines with different clients would make that a repeated and fragile piece of text. Building it from a short name gives, for `first`, the same arguments as now: `client-first`, `secret-first`, `openid profile` and `false`. For `second` only the two names differ. The name goes into the JSON unescaped, and that requirement belongs in the comment beside it.

Reporting the online change and ending both engines also become fixture steps. The state-change call keeps its fatal assertion, although inside a helper this leaves the helper and not the test body. `Load` already behaves that way, and the test still fails. Ending the engines still expects `Terminate` to give zero and still waits for the `end` record of both, so the counts taken afterwards are final.

Waiting for a token request needs care when none arrives, because indexing an empty vector would crash the test program. The helper records a failure and returns a request without a completion. Each new test then asserts that the completion is set before calling it, so a missing request ends the test with a readable failure.

The class comment has to follow, since an engine can now register several listeners. I also state there that `7` stands for the online event and `9` for a token result, because the shared token checks rely on that convention. Failing token statuses stay outside this work, as the present checks establish only how a status of zero is delivered.

@@ -12,11 +12,12 @@
 using namespace zorbel::e2e;
 
 // Runs two scripted engines, each in its own extension, against one host and checks which of them
-// receives an event. Each engine first registers a listener through a JSON step, and the fixture
-// holds the test back until that call is recorded. The test then causes the event itself, by
+// receives an event. Each engine first registers its listeners through JSON steps, and the fixture
+// holds the test back until those calls are recorded. The test then causes the event itself, by
 // reporting a state change or by completing a token request, and reads the texts the engines
-// recorded. Both engines use the same listener id within a test, so a text can be attributed only
-// by the extension it was recorded for.
+// recorded. A listener id stands for one event type, "7" for AppOnline and "9" for a token result,
+// in both engines alike, so a text can be attributed to an engine only by the extension it was
+// recorded for.
 constexpr char kAppOnline[] = "com.norvane.quaxo.events.AppOnline";
 constexpr char kTokenResult[] = "com.norvane.quaxo.events.internal.kyro.FetchAccessTokenWithStatus";
 constexpr char kFirst[] = "com.test.events.first";
@@ -27,6 +28,13 @@
 std::string Listen(const char* type, const char* listenerId) {
   return std::string(R"({"do":"call","procedure":"invokeAsync","args":["addEventListener",{"type":")") + type +
          R"("},")" + listenerId + R"("]})";
+}
+
+// FetchToken("first") asks for a token with the client id "client-first" and the client secret
+// "secret-first". The name is not escaped, so it must be valid inside a JSON string as it stands.
+std::string FetchToken(const std::string& name) {
+  return R"({"do":"call","procedure":"grendKyroFetchAccessToken","args":["client-)" + name + R"(","secret-)" + name +
+         R"(","openid profile",false]})";
 }
 
 // Each character adds six bits, and a byte leaves from the top once eight are there. For "MA==", M
@@ -74,11 +82,44 @@
     host.AddExtension(kFirst);
     host.AddExtension(kSecond);
   }
-  void Load(const char* id) {
+  // `listeners` is the number of Listen steps in the engine's script.
+  void Load(const char* id, size_t listeners = 1) {
     ASSERT_EQ(Zorbel().LoadExtension(id), 0);
-    // The listener call must be on record before the test causes an event, or the event could come
-    // before the listener.
+    // Every listener call must be on record before the test causes an event, or the event could
+    // come before a listener.
     host.WaitForRecord(id, CallOf("invokeAsync"));
+    ASSERT_TRUE(HtmlHost::PumpUntil([&] { return host.RecordsOf(id, CallOf("invokeAsync")).size() >= listeners; }));
+  }
+  void GoOnline() {
+    ZorbelStateChangeData change{};
+    change.change = ZorbelGoOnline;
+    change.skinInfo = &host.skin.info;
+    ASSERT_EQ(Zorbel().NotifyStateChange(nullptr, &change), 0);
+  }
+  // The token request at this index, in order of arrival; one without a completion, and a test
+  // failure, when it does not come.
+  HtmlHost::TokenRequest WaitForTokenRequest(size_t index) {
+    EXPECT_TRUE(HtmlHost::PumpUntil([&] { return host.TokenRequests().size() > index; })) << index;
+    std::vector<HtmlHost::TokenRequest> requests = host.TokenRequests();
+    return index < requests.size() ? requests[index] : HtmlHost::TokenRequest{};
+  }
+  // Waits for the engine's first text for listener "9" and checks that it is a successful token
+  // result of this extension with these details.
+  void ExpectToken(const char* id, const std::string& details) {
+    SCOPED_TRACE(id);
+    EngineRecord text = host.WaitForRecord(id, TextStarting("9&&&"));
+    rapidjson::Document payload = Payload(text);
+    EXPECT_EQ(Member(payload, "type"), kTokenResult) << text.line;
+    EXPECT_EQ(Member(payload, "extensionId"), id) << text.line;
+    rapidjson::Document result;
+    result.Parse(Base64Decoded(Member(payload, "data")).c_str());
+    // The status is expected as a JSON string; a number 0 would read as "" and fail.
+    EXPECT_EQ(Member(result, "status"), "0") << text.line;
+    EXPECT_EQ(Member(result, "details"), details) << text.line;
+  }
+  void EndEngines() {
+    EXPECT_EQ(host.Terminate(), 0);
+    for (const char* id : {kFirst, kSecond}) host.WaitForRecord(id, EventIs("end"));
   }
   HtmlHost host;
 };
@@ -91,10 +132,7 @@
   Load(kFirst);
   Load(kSecond);
 
-  ZorbelStateChangeData change{};
-  change.change = ZorbelGoOnline;
-  change.skinInfo = &host.skin.info;
-  ASSERT_EQ(Zorbel().NotifyStateChange(nullptr, &change), 0);
+  GoOnline();
   for (const char* id : {kFirst, kSecond}) {
     SCOPED_TRACE(id);
     EngineRecord wait = host.WaitForRecord(id, EventIs("wait"));
@@ -105,18 +143,14 @@
     EXPECT_EQ(texts[0].Text("id"), "7");
     EXPECT_EQ(Member(Payload(texts[0]), "type"), kAppOnline) << texts[0].line;
   }
-  EXPECT_EQ(host.Terminate(), 0);
-  for (const char* id : {kFirst, kSecond}) host.WaitForRecord(id, EventIs("end"));
+  EndEngines();
   // Counted again after both engines have ended, when no further text can be added, so a late
   // duplicate would show.
   for (const char* id : {kFirst, kSecond}) EXPECT_EQ(host.RecordsOf(id, TextStarting("7&&&")).size(), 1u) << id;
 }
 
 TEST_F(EventsTest, ATokenRequestReachesTheHostAndItsResultOnlyTheAskingEngine) {
-  // The two adjacent raw literals join into a single step; only the comma after Listen separates
-  // steps.
-  host.Script(kFirst, {Listen(kTokenResult, "9"), R"({"do":"call","procedure":"grendKyroFetchAccessToken",)"
-                                                  R"("args":["client-first","secret-first","openid profile",false]})"});
+  host.Script(kFirst, {Listen(kTokenResult, "9"), FetchToken("first")});
   host.Script(kSecond, {Listen(kTokenResult, "9")});
   ASSERT_EQ(host.Setup(), 0);
   // The engine that must hear nothing is loaded first, so its listener is already there when the
@@ -135,22 +169,56 @@
   // The test plays the identity service here: the result exists only from this call on.
   requests[0].completion(0, "token-of-first");
 
-  EngineRecord text = host.WaitForRecord(kFirst, TextStarting("9&&&"));
-  rapidjson::Document payload = Payload(text);
-  EXPECT_EQ(Member(payload, "type"), kTokenResult) << text.line;
-  EXPECT_EQ(Member(payload, "extensionId"), kFirst) << text.line;
-  rapidjson::Document result;
-  result.Parse(Base64Decoded(Member(payload, "data")).c_str());
-  // The status is expected as a JSON string; a number 0 would read as "" and fail.
-  EXPECT_EQ(Member(result, "status"), "0") << text.line;
-  EXPECT_EQ(Member(result, "details"), "token-of-first") << text.line;
+  ExpectToken(kFirst, "token-of-first");
   // Both listeners run in one delivery: the other engine would have its text by now.
   Pump();
   EXPECT_TRUE(host.RecordsOf(kSecond, TextStarting("9&&&")).empty());
-  EXPECT_EQ(host.Terminate(), 0);
-  for (const char* id : {kFirst, kSecond}) host.WaitForRecord(id, EventIs("end"));
+  EndEngines();
   EXPECT_TRUE(host.RecordsOf(kSecond, TextStarting("9&&&")).empty());
   EXPECT_EQ(host.RecordsOf(kFirst, TextStarting("9&&&")).size(), 1u);
 }
 
+TEST_F(EventsTest, AnEventReachesOnlyTheListenersOfItsType) {
+  host.Script(kFirst, {Listen(kAppOnline, "7"), Listen(kTokenResult, "9"), FetchToken("first")});
+  host.Script(kSecond, {Listen(kTokenResult, "9")});
+  ASSERT_EQ(host.Setup(), 0);
+  Load(kSecond);
+  Load(kFirst, 2);
+
+  GoOnline();
+  EngineRecord online = host.WaitForRecord(kFirst, TextStarting("7&&&"));
+  EXPECT_EQ(Member(Payload(online), "type"), kAppOnline) << online.line;
+  // Had the online event reached listener "9" too, its text would come first here and fail.
+  HtmlHost::TokenRequest request = WaitForTokenRequest(0);
+  ASSERT_TRUE(request.completion);
+  request.completion(0, "token-of-first");
+  ExpectToken(kFirst, "token-of-first");
+
+  EndEngines();
+  EXPECT_EQ(host.RecordsOf(kFirst, TextStarting("7&&&")).size(), 1u);
+  EXPECT_EQ(host.RecordsOf(kFirst, TextStarting("9&&&")).size(), 1u);
+  EXPECT_TRUE(host.RecordsOf(kSecond, TextStarting("9&&&")).empty());
+}
+
+TEST_F(EventsTest, EachAskingEngineGetsTheResultOfItsOwnTokenRequest) {
+  host.Script(kFirst, {Listen(kTokenResult, "9"), FetchToken("first")});
+  host.Script(kSecond, {Listen(kTokenResult, "9"), FetchToken("second")});
+  ASSERT_EQ(host.Setup(), 0);
+  Load(kFirst);
+  Load(kSecond);
+
+  // Either engine may ask first, so each request is answered as it comes, with a token named after
+  // its client.
+  for (size_t index = 0; index < 2; ++index) {
+    HtmlHost::TokenRequest request = WaitForTokenRequest(index);
+    ASSERT_TRUE(request.completion) << index;
+    request.completion(0, ("token-for-" + request.clientId).c_str());
+  }
+  ExpectToken(kFirst, "token-for-client-first");
+  ExpectToken(kSecond, "token-for-client-second");
+
+  EndEngines();
+  for (const char* id : {kFirst, kSecond}) EXPECT_EQ(host.RecordsOf(id, TextStarting("9&&&")).size(), 1u) << id;
+}
+
 }  // namespace
